A form POST sent with "Transfer-Encoding: chunked" carries no Content-Length, so the request reader takes its body to be empty and the form's data is lost. Clients that produce the body as they send it may legitimately do this. Such a form should be accepted and give the same query as one sent with a length, under the same size limit and with the same "too large" reply. When both headers are present, the chunked framing should decide. A chunked body that is malformed or cut short should get a 400 reply that says so.

The header loop in vornReadRequest learns about a body from one header only. contentLength starts at 0 and changes only when a POST has a "content-length: " line. A client that sends its form in chunks gives no such line, so contentLength is still 0 when the loop ends. The block that turns the body into the query is guarded by contentLength >= 1, so it is skipped and the body stays unread in the stream. The request then probably ends in the notImplemented reply, which tells the client that the method is unsupported, although POST forms are supported.

Take a POST to /login with "Transfer-Encoding: chunked" and a body of two chunks: size line 5 with "user=", size line 3 with "bob", then the closing 0 and a blank line. Today contentLength is 0 and none of this is looked at. With chunk decoding, the body comes out as "user=bob", its length is 8, and the existing block folds it into the path just as it would for a request with Content-Length: 8.

I want the decoding to end before the existing length checks, not to become a second path through the folding. So a helper puts the chunks together in a string, and contentLength is then set to that string's size. The loop that reads a body of known length runs only while body.size() is below contentLength, so it reads nothing more for a decoded body. Everything after it treats both kinds of body alike, including the cut at the first line end. The only cost is that body has to be declared before the checks instead of inside the block. A chunked body with no data leaves contentLength at 0, which is how a POST without data is treated now.

The size line needs a strict check. It must begin with at least one hexadecimal digit, and after the digits only a blank, a semicolon for a chunk extension, or the end of the line may follow. That also refuses "0x10", which strtoll in base 16 would otherwise read as 16. A very long row of digits is no problem, because strtoll saturates at LLONG_MAX and the size comparison then refuses it. Each chunk's data must be followed by its own line end, otherwise the framing is broken and the reply is a 400 with a text about the chunked data.

Size takes the most care, since the total is not known in advance. The helper adds up the chunk sizes and stores data only while the total is within loginBodyMax. Beyond that it drops the data but keeps following the framing, so that a client that sends everything can still receive the tooLarge reply. If the total would pass discardedBodyMax, the helper drops what is left of that allowance and refuses at once. For example, a single chunk with size line 2710 holds 10000 bytes. That is more than the 9997 bytes named in the tooLarge text, so its data is dropped and the client gets the 413.

I considered simply reading until end of file when the header is present. That would hang on a client that keeps the connection open while it waits for the reply, so the zero chunk has to mark the end. Trailer lines may follow the zero chunk, and they are read and ignored up to the blank line.

When a request has both headers, chunked wins and the Content-Length value is ignored, even a malformed one. This is the standard HTTP rule, and it is a change that a caller could notice, because today the length alone decides. The new header is recognised only on a POST and only when its value is exactly "chunked" in any case. Any other transfer coding leaves the present handling as it is.

vornReadRequest keeps its signature, so micro_httpd and the fuzz test call it as before. Tests should pin down the two-chunk login form, a size line with an extension, trailer lines, and both headers together. They should also cover a bad size line, a chunk cut short, and bodies of 9997 and 10000 bytes. The path also counts towards vornRequestLineMax, so the 9997-byte case has to be checked with the shortest path, "/".

@@ -14,6 +14,7 @@
 static const vornHttpRefusal notImplemented = {501, "Not Implemented", "That method is not implemented."};
 static const vornHttpRefusal badFilename = {400, "Bad Request", "Bad filename."};
 static const vornHttpRefusal badLength = {400, "Bad Request", "The Content-Length is not a number of bytes."};
+static const vornHttpRefusal badChunk = {400, "Bad Request", "The form's chunked data is malformed."};
 static const vornHttpRefusal tooLarge = {413, "Request Entity Too Large",
                                          "The form's data is longer than the 9997 bytes this server takes."};
 
@@ -100,6 +101,38 @@
   }
 }
 
+// Puts the data of a chunked body together; returns null when it was read to its end and is no
+// longer than loginBodyMax. Of a longer one, the data is dropped, up to discardedBodyMax.
+static const vornHttpRefusal* readChunkedBody(FILE* in, std::string& body) {
+  std::string line;
+  long long total = 0;
+  for (;;) {
+    if (readLine(in, line, vornRequestLineMax) != lineRead) return &badChunk;
+    // The size is hexadecimal; an extension may follow it behind a semicolon.
+    size_t digits = strspn(line.c_str(), "0123456789abcdefABCDEF");
+    if (digits == 0 || strchr(" \t;\r\n", line[digits]) == nullptr) return &badChunk;
+    long long size = strtoll(line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    if (size > discardedBodyMax - total) {
+      discard(in, discardedBodyMax - total);
+      return &tooLarge;
+    }
+    total += size;
+    if (total > loginBodyMax) {
+      discard(in, size);
+    } else {
+      size_t from = body.size(), count = static_cast<size_t>(size);
+      body.resize(from + count);
+      if (fread(&body[from], 1, count, in) != count) return &badChunk;
+    }
+    readLine(in, line, vornRequestLineMax);
+    if (line != "\n" && line != "\r\n") return &badChunk;
+  }
+  // Trailer lines may follow the last chunk, up to a blank line.
+  while (readLine(in, line, vornRequestLineMax) != lineNone && line != "\n" && line != "\r\n") continue;
+  return total > loginBodyMax ? &tooLarge : nullptr;
+}
+
 // Splits like sscanf's "%[^ ] %[^ ] %[^ ]": three fields, blanks and line ends between them skipped.
 static int splitRequestLine(const std::string& line, vornHttpRequest& request) {
   std::vector<char> method(line.size() + 1), path(line.size() + 1), protocol(line.size() + 1);
@@ -118,10 +151,13 @@
   bool post = strcasecmp(request.method.c_str(), "post") == 0;
 
   long long contentLength = 0;
+  bool chunked = false;
   for (;;) {
     result = readLine(in, line, vornRequestLineMax);
     if (result == lineNone || line == "\n" || line == "\r\n") break;
     if (result == lineTooLong) continue;
+    if (post && startsWithNoCase(line, "transfer-encoding:"))
+      chunked = strcasecmp(headerValue(line).c_str(), "chunked") == 0;
     if (post && startsWithNoCase(line, "content-length: ")) contentLength = contentLengthOf(line);
     if (startsWithNoCase(line, "cookie:")) request.cookie = sessionCookie(line);
     if (startsWithNoCase(line, "host:")) request.host = headerValue(line);
@@ -129,6 +165,13 @@
     if (startsWithNoCase(line, "referer:")) request.referer = headerValue(line);
   }
 
+  std::string body;
+  if (chunked) {
+    const vornHttpRefusal* refusal = readChunkedBody(in, body);
+    if (refusal != nullptr) return refusal;
+    // Chunks overrule a Content-Length; the body is complete, so nothing more is read below.
+    contentLength = static_cast<long long>(body.size());
+  }
   if (post && contentLength < 0) return &badLength;
   if (post && contentLength > loginBodyMax) {
     discard(in, contentLength < discardedBodyMax ? contentLength : discardedBodyMax);
@@ -136,7 +179,6 @@
   }
   // A form's body becomes the query, as the login form's always did.
   if (post && contentLength >= 1) {
-    std::string body;
     int c;
     while (static_cast<long>(body.size()) < contentLength && (c = getc(in)) != EOF) {
       body.push_back(static_cast<char>(c));
